While a tags database is built, a group, tag or favourite mark can get lost without anyone noticing. If SQLite cannot store the row, for example because the disk is full, the failure is not even logged. A failed name lookup is logged, but then counts as "name not present".

Such an error should end the build and reach the caller of `updateTagsDatabase`, so that an incomplete taxonomy is not put into use. A row refused by a constraint, such as a tag ID taken twice, should still be skipped, but logged. `createFavouriteTags` should keep logging SQLite errors without throwing them, and may stop at the first one.

The fault starts in `insertRow`. It calls `insert.step()` inside a try block and catches `sqlite_exception`, which looks as if a failed insert were logged. In this program's SQLite layer, however, `step()` hands back the result code and leaves its meaning to the caller. `insertRow` throws the code away, so the catch block only ever sees binding errors. A failed insert leaves no row, no exception and no log line.

Take a tag whose insert runs into a full disk. With the present lines, `step()` returns `SQLITE_FULL`, which is 13, the statement is reset, and `insertRow` returns as if the row had been written. SQLite may roll back the whole transaction after such an error, in which case a later statement probably fails. It may also undo just this one statement, and then the build can go on and commit with a tag missing. With the new lines, 13 is neither `SQLITE_DONE` nor a constraint code, so `throwError(13)` throws the exception for a full database.

`lookUp` has a related problem. It does notice the error, because `next()` throws for anything but a row or the end of the rows, but it logs the exception and returns an empty optional. Its own comment says that no row and a failed query give the same answer and that callers insert in both cases. So if a tag "Sub" exists and the query for it hits an I/O error, the caller takes the name for new and inserts it again. The duplicate check is then silently skipped. After the change the I/O error is thrown, and an empty optional means only that no row matched.

I don't want to make every failed insert fatal. The comment above `insertRow` names a tag ID taken twice as a case where the row is simply missing, and tag lists that run into this compile today. Such a row therefore stays skipped, but it now gets a log line. I compare the low byte of the result with `SQLITE_CONSTRAINT`, so that an extended code is recognised too: 1555, the primary key violation, has 19 in its low byte and is treated like plain 19.

Calling the layer's `run()` instead of `step()` would be shorter, since it throws for any result except `SQLITE_DONE`. But then I would have to tell the constraint case apart by exception class, and the layer throws the base class for extended codes. Checking the integer directly avoids that. `throwError` still turns the remaining codes into the usual exceptions.

The favourite marks need more care. `createFavouriteTags` is a public function whose declared behaviour is to log SQLite errors, so it must not start throwing. Yet it is also used inside builds: for a missing tag list, for a missing NKS map, and from `setFavouriteCount`. If only the row helpers threw, its catch block would swallow the exception and the build would carry on without some of its marks. I therefore put the existing body into an internal function, `writeFavouriteTags`, which logs the error and rethrows it. The three build paths call that function, and `createFavouriteTags` becomes a thin wrapper that drops the exception, which has already been logged.

One effect on direct callers of `createFavouriteTags` remains. Today a failed insert of one mark is ignored and the loop tries the next one. Afterwards the first error that is not a constraint violation ends the loop, and the function returns after logging it. I think that is right, because a full disk or a locked database is unlikely to accept the next mark. A mark whose ID is already taken still doesn't stop the marks after it.

The statements are reused, so their state after an error matters. In `lookUp` a failing `next()` could leave a read open on the table, so I reset the query before rethrowing as well as on the normal way out. In `insertRow` the reset follows `step()` directly and comes before the result is examined, so it happens for every outcome of the insert. If a binding throws, the statement has not been stepped yet, and the next use binds its parameters again, so I don't need a try block there.

For `updateTagsDatabase` the consequence is that these errors now reach its caller. Its declaration already lists SQLite errors among the things it throws, and a failed build is meant to leave the database of the earlier list in use until a later start builds it again. The comment at the top of the file says that single lookups and inserts log errors and carry on, so it has to be corrected too.

A test can provoke a non-constraint failure by limiting the page count of a connection, creating the tables and then inserting groups through the delegate until SQLite reports that the database is full. It should expect an `sqlite_exception`. A second test should occupy a tag ID beforehand and check that the clashing mark is left out while the others are written. A third should call `createFavouriteTags` on a connection without the tables and expect no exception.

@@ -3,8 +3,9 @@
  * a build is due, the build helper runs a fill callback inside one transaction on a sibling file,
  * and the fill parses the list through the delegate, which turns parser callbacks into rows. The
  * delegate keeps the group and sub-group that are open and the next tag ID, so its result depends
- * on the order of the callbacks. Single lookups and inserts log SQLite errors and carry on, while
- * a duplicate name throws and discards the whole build.
+ * on the order of the callbacks. A row that breaks a constraint (an ID taken twice) is logged and
+ * left out, while a duplicate name and any other SQLite error of a lookup or an insert throw and
+ * discard the whole build.
  */
 #include "AM_TagsDatabase.h"
 
@@ -84,11 +85,10 @@
 }
 
 // The ID the lookup finds for the name (and the group or parent, when given). SQLite errors are
-// logged and answer nothing.
+// thrown.
 std::optional<std::int64_t> lookUp(AM_Sqlite::Statement& query, std::string_view name,
                                    std::optional<std::int64_t> second) {
-  // No row and a failed query give the same empty answer, so callers go on to insert in both
-  // cases.
+  // An empty answer always means that no row matches, so callers may go on to insert.
   std::optional<std::int64_t> found;
   try {
     query.bindText(1, name);
@@ -96,27 +96,28 @@
     // two lookups have two. A second parameter left unbound would be NULL and match nothing.
     if (second) query.bindInt64(2, *second);
     if (query.next()) found = query.getInt64(0);
-  } catch (const AM_Sqlite::sqlite_exception& e) {
-    logSqliteException(e);
-  }
-  // Runs after an error as well, so that the shared statement can be bound again and holds no read
+  } catch (...) {
+    query.reset();
+    throw;
+  }
+  // Reset on both ways out, so that the shared statement can be bound again and holds no read
   // open on the table.
   query.reset();
   return found;
 }
 
-// Inserts a row; a row that SQLite refuses (a tag ID taken twice) is simply missing.
+// Inserts a row; a row that breaks a constraint (a tag ID taken twice) is logged and left out.
+// Any other SQLite error is thrown.
 template <class Bind>
 void insertRow(AM_Sqlite::Statement& insert, Bind&& bind) {
-  // Only SQLite errors are absorbed here; anything else the binder throws passes through and ends
-  // the build.
-  try {
-    bind(insert);
-    insert.step();
-  } catch (const AM_Sqlite::sqlite_exception& e) {
-    logSqliteException(e);
-  }
+  bind(insert);
+  // A failed step answers its result code and throws nothing, so the code has to be looked at.
+  const int result = insert.step();
   insert.reset();
+  if (result == SQLITE_DONE) return;
+  // The low byte of an extended result code is its primary code.
+  if ((result & 0xff) != SQLITE_CONSTRAINT) AM_Sqlite::throwError(result);
+  AM_STD::debugPrintf("sqlite error:%s\n", sqlite3_errstr(result));
 }
 
 void insertGroupRow(AM_Sqlite::Statement& insert, std::int64_t id, std::string_view name,
@@ -145,6 +146,9 @@
     bindOptionalText(s, 4, alternative);
   });
 }
+
+// What createFavouriteTags does, for use inside a build: SQLite errors are logged and thrown.
+void writeFavouriteTags(const AM_Sqlite::Database& connection, int count);
 
 // The product a tag-list file belongs to: its stem without the list name ("_Presets").
 std::string productOfStem(std::string_view stem) {
@@ -224,7 +228,7 @@
   // be read throws and abandons the build.
   std::error_code error;
   if (tagListPath.empty() || !fs::is_regular_file(tagListPath, error)) {
-    createFavouriteTags(connection, 2);
+    writeFavouriteTags(connection, 2);
     return;
   }
   const AM_FileView tagList = AM_FileView::open(tagListPath);
@@ -269,7 +273,9 @@
   }
 }
 
-void createFavouriteTags(const AM_Sqlite::Database& connection, int count) {
+namespace {
+
+void writeFavouriteTags(const AM_Sqlite::Database& connection, int count) {
   try {
     // Can be run again on a filled database: an existing group is used under whatever ID it has,
     // and only missing marks are added.
@@ -298,6 +304,17 @@
     }
   } catch (const AM_Sqlite::sqlite_exception& e) {
     logSqliteException(e);
+    throw;
+  }
+}
+
+}  // namespace
+
+void createFavouriteTags(const AM_Sqlite::Database& connection, int count) {
+  try {
+    writeFavouriteTags(connection, count);
+  } catch (const AM_Sqlite::sqlite_exception&) {
+    // Logged already; callers outside a build are not told of SQLite errors.
   }
 }
 
@@ -328,7 +345,7 @@
     // The tag list is not parsed in this case; its path only supplies the product name for the
     // globals row.
     buildTagsDatabase(tagsDatabasePath, tagListPath, [](const AM_Sqlite::Database& connection) {
-      createFavouriteTags(connection, 2);
+      writeFavouriteTags(connection, 2);
     });
     return;
   }
@@ -383,7 +400,7 @@
 }
 
 void DatabaseCreationDelegate::setFavouriteCount(int count) {
-  createFavouriteTags(mConnection, count);
+  writeFavouriteTags(mConnection, count);
   // The marks were inserted with fixed IDs, not through insertTag, so the counter has to be moved
   // past them: after "Favourites: 9" in group 0 they hold 0 to 8 and the next tag gets 9.
   mNextTagID += count;
